The failure tests for disc writing stop once the error has been reported and the image folder is empty. For an image larger than the disc, a source file deleted before the write, a folder given as a file, and a source changed during the write, nothing shows that the engine is usable afterwards. A user who puts the problem right will try again in the same window, so an engine left busy or holding stale state would be a real fault. These four cases should also prove that the same engine then completes a normal write.

The four tests concerned end in the same way. They check the error number or the text the recorder received, then they check that `folderEntries()` is empty, and then the test body closes. That pins down the report and the clean-up, but it says nothing about the state the engine is left in. The fixture goes away with the test, so an engine that never becomes idle again after a failure still passes.

That gap matters because an engine is not used for one write only. `Burn` returns at once and the write reports through signals, and the interface has its own error, `kBusy` with the value 10, for a write that is already running. An engine therefore has to keep some notion of being busy, and a failure path that reports `BurnError` without resetting it is an easy mistake to make. A refusal for size, an unreadable source and a source that changes during the write probably leave the write at different points, so one of them working does not prove the others.

Take an engine that reports `kSourceFile` for the missing `gone.mp3` correctly but stays busy. Under the present lines the text contains the path, the folder is empty and the test passes. With a second write in the test, the second recorder gets error 10 instead of `BurnDone`, `succeededInOrder()` is false, and `folderEntries()` is still empty where `Again.iso` is expected. With a correct engine, the folder is empty after the first write and holds exactly `Again.iso` after the second.

Each second write should resemble what a user does to recover. For the size refusal I raise the capacity to 10000000 bytes and write the same `a.mp3`, so the disc is the only thing that differs apart from the volume ID. For the deleted source I put `gone.mp3` back with its 1000 bytes. For the folder given as a file I take the folder off the list and write an ordinary `small.mp3`. For the changed source I restore `z_small.mp3` to 100000 bytes, which works the same way for all three `Change` values because the file is written afresh each time.

The file list needs care. I have not confirmed whether the engine keeps its list after a failed write, although it probably does. If I relied on that, a test could fail for a reason that has nothing to do with recovery. If I only added the path again, the same file could be listed twice. Calling `RemoveFile` before handing the path to `burn` avoids both problems. In the two cases where the source may be gone from the disk, I restore it before `RemoveFile`, so the call always gets the path of an existing file and the test does not also depend on how the engine matches a path with no file behind it.

In the changed-source test I remove the large file as well. It is there to keep the first write running while the small one changes, and writing it again would only cost time in each of the three runs. The second image is meant to hold the small file alone.

A shared helper is tempting, since the closing checks are alike. It would need the fixture's protected members, so it would have to live in a derived fixture, and GoogleTest requires every test of one suite to use the same fixture class. The `DiscWriterTest` cases would then have to move to another suite name, which changes how they are selected. The header is not part of this work either. The preparation also differs in each case, so I prefer to keep these few statements in each test, where the recovery can be read next to the failure it follows.

Each second write gets its own `BurnRecorder`, because the first one already holds an error and could never satisfy `succeededInOrder()`. The existing checks stay as they are and run before the recovery begins, so the empty folder is still verified at the moment it matters. The comment at the top of the file should mention the second write for the size and source cases, because it currently describes only the failure and the absence of leftovers.

@@ -1,5 +1,7 @@
 // Writes that must not end in BurnDone: cancelled, too large, a file gone or
 // changed, a folder that cannot take the image. None leaves a file behind.
+// After a refusal for size or a bad source the same engine must also write the
+// next image.
 #include "DiscWriterFixture.h"
 
 #include <QDir>
@@ -62,6 +64,16 @@
     // after it, no "done" among them.
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("error 5")});
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Idle again: a larger disc takes the same file. It leaves the list first, so that burn does
+    // not list it twice.
+    const QString refused = QDir(m_sources).filePath(QStringLiteral("a.mp3"));
+    setCapacity(10000000);
+    m_engine->RemoveFile(refused);
+    BurnRecorder again(*m_engine);
+    burn({refused}, QStringLiteral("Again"), again);
+    EXPECT_TRUE(again.succeededInOrder()) << again.errorText.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Again.iso")});
 }
 
 TEST_F(DiscWriterTest, ASourceFileDeletedBeforeTheWriteIsReported) {
@@ -80,6 +92,14 @@
     // added files failed.
     EXPECT_TRUE(recorder.errorText.contains(gone)) << recorder.errorText.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Idle again: once the file is back and listed afresh, the same engine writes the image.
+    source(QStringLiteral("gone.mp3"), randomBytes(1000, 11));
+    m_engine->RemoveFile(gone);
+    BurnRecorder again(*m_engine);
+    burn({gone}, QStringLiteral("Again"), again);
+    EXPECT_TRUE(again.succeededInOrder()) << again.errorText.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Again.iso")});
 }
 
 TEST_F(DiscWriterTest, AFolderGivenAsAFileIsReported) {
@@ -91,6 +111,14 @@
     EXPECT_EQ(recorder.errorNumber, Error::kSourceFile);
     EXPECT_TRUE(recorder.errorText.contains(folder)) << recorder.errorText.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Idle again: with the folder off the list, an ordinary file is written.
+    m_engine->RemoveFile(folder);
+    BurnRecorder again(*m_engine);
+    burn({source(QStringLiteral("small.mp3"), randomBytes(1000, 16))}, QStringLiteral("Again"),
+         again);
+    EXPECT_TRUE(again.succeededInOrder()) << again.errorText.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Again.iso")});
 }
 
 // What happens to the small file while the large one ahead of it is written.
@@ -136,6 +164,16 @@
     EXPECT_TRUE(recorder.errorText.contains(small)) << recorder.errorText.toStdString();
     EXPECT_FALSE(recorder.events.contains(QStringLiteral("done")));
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
+
+    // Idle again: the small file gets its 100000 bytes back and is written alone. The large one
+    // was only there to keep the first write running.
+    source(QStringLiteral("z_small.mp3"), randomBytes(100000, 13));
+    m_engine->RemoveFile(big);
+    m_engine->RemoveFile(small);
+    BurnRecorder again(*m_engine);
+    burn({small}, QStringLiteral("Again"), again);
+    EXPECT_TRUE(again.succeededInOrder()) << again.errorText.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Again.iso")});
 }
 
 // Each of the three Change values runs the test once.
